The control point area lookup finds a point only when the area's given corner is the lower one on both axes. With another corner of the same rectangle, it answers -1 even if a control point stands inside. The AI should be able to describe an area by any of its corners and its centre, and get the same rectangle searched. Lookups that already find a point must keep their answer.

findControlPointInArea takes one corner and the centre of a flat rectangle, and mirrors the corner through the centre to get farX and farY. It then tests corner.x <= p.x && p.x <= farX, and the same for corner.y, p.z and farY. That test assumes that the given corner is the smaller end on both axes. If it is the larger end on even one axis, the range on that axis is empty, no point passes, and the method falls through to -1. The comment above the computation admits this, but a caller cannot distinguish that -1 from a rectangle that holds no control point. The IAIGame interface promises the rectangle from corner to 2 * centre - corner, edges included, and says nothing about which corner it has to be.

Take corner (50, 50) and centre (30, 30), with a control point at x 20 and z 40. The far corner is (10, 10), so the present test asks for 50 <= 20, which fails, and the answer is -1. With the new test, 20 lies between 10 and 50 and so does 40, so the point's id comes back. Corner (10, 50) with the same centre describes the same rectangle. Today x passes there, but 50 <= 40 fails on the other axis. Because the new test treats each axis separately, this mixed case works too.

I considered sorting the two ends with std::min and std::max before the loop. That is short, but it behaves badly with NaN. If centre.x is NaN and corner.x is 10, std::min(10, NaN) and std::max(10, NaN) both return their first argument. The range would then collapse to exactly 10 and could match a point there, whereas the present comparisons reject everything. Testing the value against the two ends in both orders avoids this, since every comparison with a NaN end is false. It also needs no extra state, so a small withinSpan helper is enough, and insideGroundArea applies it to x and to the world's z.

Areas that work today keep their result. When the corner is the lower end, the first half of withinSpan is exactly the present comparison. The second half can then hold only if both ends are equal to the value, and the first half already accepts that. Edges stay inclusive, and the loop still returns the first match in the container's order. The one visible difference is that an area given from another corner can now return an id instead of -1. I doubt that any caller relies on the old -1, but that still has to be checked.

A test should place one control point off the centre and query the same rectangle from its four corners, expecting the same id each time. It should also cover a point exactly on an edge, reached from the upper corner, and a point just outside, which must still give -1. A NaN centre that gives -1 would pin down the reason for not sorting the ends.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// Whether the value lies between two ends given in either order, both ends included. The ends are
+// not sorted first, so that a NaN end matches nothing: no comparison with NaN holds.
+bool withinSpan(float value, float end, float otherEnd)
+{
+    return (end <= value && value <= otherEnd) || (otherEnd <= value && value <= end);
+}
+
+// Whether the position lies over the ground rectangle between two opposite corners. The area's y
+// is compared with the world's z, as the area lies flat on the ground.
+bool insideGroundArea(const math::Vec3& position, const math::Vec2& corner, const math::Vec2& farCorner)
+{
+    return withinSpan(position.x, corner.x, farCorner.x) && withinSpan(position.z, corner.y, farCorner.y);
+}
+
 // The id must be positive, and the test stands before the cast: -1 would otherwise become
 // 4294967295 as an unsigned id.
 game::SpawnGroup* spawnGroup(int groupId)
@@ -232,16 +246,15 @@
     if (!logic)
         return -1;
     // The far corner is the given corner mirrored through the centre: corner 10 and centre 30 give
-    // 60 - 10 = 50. The corner must be the lower one on both axes, or the range is empty.
-    const float farX = 2.0f * centre.x - corner.x;
-    const float farY = 2.0f * centre.y - corner.y;
+    // 60 - 10 = 50. Any of the four corners may be given: corner 50 and centre 30 give 10, which
+    // is the same range.
+    const math::Vec2 farCorner(2.0f * centre.x - corner.x, 2.0f * centre.y - corner.y);
     for (const auto& [id, point] : logic->getControlPoints()) {
         math::Vec3 p;
         if (!controlPointPosition(point, p))
             continue;
-        // The area's y is compared with the world's z, as the area lies flat on the ground. Edges
-        // count as inside, and the first match in the container's order wins.
-        if (corner.x <= p.x && p.x <= farX && corner.y <= p.z && p.z <= farY)
+        // Edges count as inside, and the first match in the container's order wins.
+        if (insideGroundArea(p, corner, farCorner))
             return id;
     }
     return -1;
